memory_flat_bench judges every run against a fixed 10 % limit on PSS change, so a stricter or looser check means rebuilding it. Add a --limit option in percent, decimals allowed, defaulting to 10, and refuse an unusable value, because it decides the exit status.

The benchmark's verdict is the comparison change <= 10.0 in the return statement, and the same 10 is written into the "target: within 10 %" text. The four flags size the workload, but none of them reaches that comparison. Passing --limit 5 today has no effect: the loop matches no flag of that name and ignores the pair without a message. A run whose largest change is 7.3 % therefore prints the 10 % target and exits 0. The fixed limit is awkward because the workload is adjustable: a run with few feeds probably has a smaller baseline, so the same absolute noise weighs more as a percentage, while a long full-size run may deserve a tighter bound.

I keep the limit as a double next to the other settings and use it in both the printed target and the return statement, so the two cannot disagree. Reusing value would be shorter, but it comes from std::atoi and would cut 2.5 down to 2. It would also turn a word into 0, which makes practically any run fail. For the workload flags a misread number only changes the amount of work, but here it changes the verdict, so I parse with std::strtod and check that the whole argument was consumed. The condition !(limit >= 0) rejects negative numbers and NaN together. A bad value prints a message to stderr and returns 1 before the run starts.

With --limit 5, the 7.3 % run prints a 5 % target and exits 1. With --limit 15, a change of 12.4 % exits 0, where it exits 1 today. An argument such as 5% is refused because of the trailing sign. Zero is accepted and demands no change at all. A change exactly equal to the limit still passes.

Without the flag, the %g format prints 10 as "10", so the default output and exit status stay as they are. The usage comment has to name the option and stop promising a fixed 10 %. A check should pin down the default text, a fractional limit and a refused value. A final --limit with no value after it is still skipped by the loop, as any last lone flag is.

@@ -3,9 +3,9 @@
 // every download. The workers' intervals are shortened through WorkerTiming, so that the
 // refresh passes of 8 hours (one per 15 minutes: 32) run back to back; the showing passes run
 // alongside. Proportional memory (PSS) of the process is sampled after each refresh pass.
-//   memory_flat_bench [--feeds 100] [--passes 32] [--items 20] [--fresh 5]
+//   memory_flat_bench [--feeds 100] [--passes 32] [--items 20] [--fresh 5] [--limit 10]
 // Prints PSS after the first pass, the largest and the last, and the largest change against
-// the first; exits 1 when that change is over 10 %.
+// the first; exits 1 when that change is over --limit percent (decimals allowed).
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,6 +105,7 @@
 
 int main(int argc, char** argv) {
   int feeds = 100, passes = 32, items = 20, fresh = 5;
+  double limit = 10.0;  // percent
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const int value = std::atoi(argv[i + 1]);
@@ -112,6 +113,15 @@
     if (flag == "--passes") passes = value;
     if (flag == "--items") items = value;
     if (flag == "--fresh") fresh = value;
+    if (flag == "--limit") {
+      // Decides the exit status, so a value misread as another number must not pass.
+      char* end = nullptr;
+      limit = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(limit >= 0)) {
+        std::fprintf(stderr, "--limit wants a percentage of 0 or more, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+    }
   }
   std::mutex servedMutex;
   std::map<int, int> generations;
@@ -199,9 +209,9 @@
       100.0 * static_cast<double>(std::max(largest - first, first - smallest)) / first;
   std::printf("PSS after pass 1: %ld KiB; largest %ld KiB, smallest %ld KiB, last %ld KiB\n", first,
               largest, smallest, samples.back());
-  std::printf("largest change against pass 1: %.1f %% (target: within 10 %%)\n", change);
+  std::printf("largest change against pass 1: %.1f %% (target: within %g %%)\n", change, limit);
   std::printf("PSS per pass (KiB):");
   for (long kib : samples) std::printf(" %ld", kib);
   std::printf("\n");
-  return change <= 10.0 ? 0 : 1;
+  return change <= limit ? 0 : 1;
 }
